Several status file tests can pass for a reason other than the one they are named for. The step that checks whether a file written in place is noticed also changes the file's mode, so a watch that misses writes would still pass. Whether the linked file is itself acceptable depends on the umask. Some refusal cases check which text is at fault but not why, or why but not which.

Make these tests fail when the behaviour they name breaks. Renaming the status file away and back should be covered too. The program's behaviour stays as it is.

The clearest fault is in the watch test. The step commented as "written where it stands" calls writeStatus, and writeStatus does two things to the file: folder.write stores the bytes, then ::chmod sets the mode. FileChangeWatch is documented to report both a file that is written and closed and a file whose mode changes. One call to takeChanges after writeStatus therefore returns true if either of the two is noticed.

Suppose the watch stopped asking inotify for writes and kept only mode changes. With the present lines, writeStatus("by hand") writes unnoticed, the ::chmod to 0600 is reported, and EXPECT_TRUE passes. If the step uses folder.write(Status, "by hand") alone, no mode change happens, takeChanges returns false and the test fails. That is the failure this step exists to produce.

The file is already there at that point, because StatusFile::store has just put it in place, so a plain folder.write opens it, replaces its contents and closes it. Nothing else in the step touches the mode. I considered giving writeStatus a way to skip the ::chmod, but the folder object already offers the plain write, and the other users of writeStatus do want the mode set.

The same test never renames the status file away, although the class comment in FileChangeWatch.h lists that among the changes it reports. I add a rename to ASIDE.TXT and a rename back. Between the two, the file is written and its mode is changed under the other name, and neither may be reported. This also pins down that the watch goes by the name in the folder and does not follow the file that once had that name.

After each true answer I also ask a second time and expect false. takeChanges is documented to read every change waiting, so a correct watch has nothing left. Without the second question, a watch that handed out its events one at a time could let an event from one step satisfy the next. The ::chmod to 0660 in this test also has to succeed before its answer means anything, so I assert its result.

The link test has a quieter version of the same problem. It creates the file called elsewhere with folder.write and never sets its mode, so the mode comes from the umask. The link is then expected to be refused, but the only check on the failure is that its reason is ReadFailed. StatusFile.h says a read also fails with ReadFailed when someone else may write the file.

With a umask of 022 the target gets mode 0644, nobody else can write it, and only the link can be the cause of the refusal. With a umask of 002 the target gets 0664. A reader that followed the link would then find a file its group can write and would refuse it for that, again with ReadFailed. The present test passes in that case although the link itself was accepted.

I remove the dependence by building the target with writeStatus, which gives it mode 0600, and by reading it as Short before it moves. It is then renamed to elsewhere and the link takes its place. After the refusal, the link is deleted, the same file is renamed back, and it has to read as Short again. The only difference between the accepted reads and the refused one is the link. I prefer this to matching the refusal's wording, because the text for a link probably comes from the system and I would rather not fix it in a test.

The folder in the first half of that test deserves the same care. A directory created under a umask of 002 has mode 0775, so it too could be refused because others may write it. Setting its permissions to owner_all gives 0700 under any umask. I also check that its failure has the reason ReadFailed, which the header promises, where the present line only asks whether there was any failure.

The refusal cases for reading have a smaller gap. A tab, a UTF-8 name and code 127 are all matched by "not printable ASCII", which does not say which field was blamed. If a tab in the third field were reported against the Name text, the case would still pass. With "the Will Return at text: it holds a character that is not printable ASCII" as the expected part, that mistake fails. The escape sequence case just above already expects this form for the Location text, so the wording is not new. I add one control character in the fourth field, so that the Can be reached at text is named in a case of this kind as well.

The storing cases have the gap on both sides. The line end and NUL cases expect only the name of the text, so a refusal of "Lab\r\n" for being too long would satisfy them. The double quote case expects only "double quote", so blaming the wrong text would satisfy that one. One string per case cannot hold both parts unless it also fixes the words between them. I therefore let a StoreCase hold several parts, and the test looks for each of them in what() separately.

For the line end case this means that a message must contain both "the Location text" and "not printable ASCII". StatusFile.h has a single function, whyNotStorable, that explains why a text cannot stand in a field, and a line end and a NUL both lie outside ASCII 32-126. Storing very probably gives the same explanation as reading does for such characters. The case without a valid time concerns no panel text, so it keeps its one expected part. An empty list would make the loop check nothing, so the test asserts that the list is not empty.

In the fixture, writeStatus ignores the result of ::chmod. Since the link test now relies on that mode for its argument, I assert that the call succeeds. The function returns void, so ASSERT_EQ is allowed there. A failure inside it is recorded against the running test even though the caller carries on. A short comment notes that the mode change is a separate change for a watch, which is the trap the watch test fell into.

No header is needed beyond those in use: std::filesystem and std::vector already appear in these tests. What remains to be confirmed by running the suite is the exact text given when a store is refused, since I infer that wording from the reading cases and the header. All the expectations that exist today are kept, either as they stand or in a stricter form.

@@ -34,7 +34,8 @@
     // Written as the owner's tool leaves it: the desk's user's, mode 0600.
     void writeStatus(const std::string& bytes, mode_t mode = 0600) {
         folder.write(Status, bytes);
-        ::chmod((folder.path() / Status).c_str(), mode);
+        // For a watch this is a second change, apart from the write.
+        ASSERT_EQ(::chmod((folder.path() / Status).c_str(), mode), 0);
     }
 };
 
@@ -123,11 +124,14 @@
                  "the Can be reached at text: it is longer than 24"},
         ReadCase{"an escape sequence in the location", "\"Ann\",\"\x1b[2J\",\"3pm\",\"ext 7\"," + Time + "\r\n",
                  std::nullopt, "the Location text: it holds a character that is not printable ASCII"},
-        ReadCase{"a tab", "\"Ann\",\"Lab\",\"3\tpm\",\"ext 7\"," + Time + "\r\n", std::nullopt, "not printable ASCII"},
+        ReadCase{"a tab", "\"Ann\",\"Lab\",\"3\tpm\",\"ext 7\"," + Time + "\r\n", std::nullopt,
+                 "the Will Return at text: it holds a character that is not printable ASCII"},
+        ReadCase{"a control character in the reach", "\"Ann\",\"Lab\",\"3pm\",\"ext 7\x1f\"," + Time + "\r\n",
+                 std::nullopt, "the Can be reached at text: it holds a character that is not printable ASCII"},
         ReadCase{"UTF-8", "\"Ren\xc3\xa9\",\"Lab\",\"3pm\",\"ext 7\"," + Time + "\r\n", std::nullopt,
-                 "not printable ASCII"},
+                 "the Name text: it holds a character that is not printable ASCII"},
         ReadCase{"code 127", "\"Ann\x7f\",\"Lab\",\"3pm\",\"ext 7\"," + Time + "\r\n", std::nullopt,
-                 "not printable ASCII"},
+                 "the Name text: it holds a character that is not printable ASCII"},
         ReadCase{"larger than any status", "\"Ann\",\"Lab\",\"3pm\",\"ext 7\"," + Time + std::string(2000, ' ') + "\r\n",
                  std::nullopt, "larger than 1024 bytes"}),
     CaseName{});
@@ -150,19 +154,33 @@
 
 TEST_F(StatusFileTest, AFolderOrALinkInItsPlaceIsRefused) {
     std::filesystem::create_directory(folder.path() / Status);
-    EXPECT_TRUE(leavemsg::testing::fileFailureOf([] { StatusFile::read(Status); }).has_value());
+    // Nobody else may write it, whatever the umask: its mode is no reason.
+    std::filesystem::permissions(folder.path() / Status, std::filesystem::perms::owner_all);
+    const auto folderFailure = leavemsg::testing::fileFailureOf([] { StatusFile::read(Status); });
+    ASSERT_TRUE(folderFailure.has_value()) << "a folder read as a status";
+    EXPECT_EQ(folderFailure->reason(), FileFailure::Reason::ReadFailed);
     std::filesystem::remove(folder.path() / Status);
-    folder.write("elsewhere", "\"Ann\",\"Lab\",\"3pm\",\"ext 7\"," + Time + "\r\n");
+
+    // The link leads to a file that is a good status in its own right.
+    writeStatus("\"Ann\",\"Lab\",\"3pm\",\"ext 7\"," + Time + "\r\n");
+    ASSERT_EQ(StatusFile::read(Status), Short);
+    std::filesystem::rename(folder.path() / Status, folder.path() / "elsewhere");
     std::filesystem::create_symlink("elsewhere", folder.path() / Status);
     const auto failure = leavemsg::testing::fileFailureOf([] { StatusFile::read(Status); });
-    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure.has_value()) << "read through the link";
     EXPECT_EQ(failure->reason(), FileFailure::Reason::ReadFailed);
+    EXPECT_EQ(failure->fileName(), Status);
+
+    // The same file in the link's place is read: only the link was refused.
+    std::filesystem::remove(folder.path() / Status);
+    std::filesystem::rename(folder.path() / "elsewhere", folder.path() / Status);
+    EXPECT_EQ(StatusFile::read(Status), Short);
 }
 
 struct StoreCase {
     const char* name;
     PresetStatus status;
-    std::string reason;
+    std::vector<std::string> reasons;  // parts of the refusal's text: what is at fault, and why
     friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -174,17 +192,27 @@
     const auto failure = leavemsg::testing::fileFailureOf([] { StatusFile::store(Status, GetParam().status); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason(), FileFailure::Reason::WriteFailed);
-    EXPECT_NE(std::string(failure->what()).find(GetParam().reason), std::string::npos) << failure->what();
+    ASSERT_FALSE(GetParam().reasons.empty()) << "the case does not say why it is refused";
+    for (const std::string& reason : GetParam().reasons) {
+        EXPECT_NE(std::string(failure->what()).find(reason), std::string::npos)
+            << "no \"" << reason << "\" in: " << failure->what();
+    }
     EXPECT_EQ(folder.read(Status), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusFileStoring,
     ::testing::Values(
-        StoreCase{"a double quote", {"Ann \"Al\"", "", "", "", "2026-12-24 15:04:05"}, "double quote"},
-        StoreCase{"a line end", {"Ann", "Lab\r\n", "", "", "2026-12-24 15:04:05"}, "the Location text"},
-        StoreCase{"a NUL", {"Ann", "", std::string("3\0pm", 4), "", "2026-12-24 15:04:05"}, "the Will Return at text"},
-        StoreCase{"no time", {"Ann", "", "", "", "today"}, "yyyy-mm-dd hh:mm:ss"}),
+        StoreCase{"a double quote",
+                  {"Ann \"Al\"", "", "", "", "2026-12-24 15:04:05"},
+                  {"the Name text", "double quote"}},
+        StoreCase{"a line end",
+                  {"Ann", "Lab\r\n", "", "", "2026-12-24 15:04:05"},
+                  {"the Location text", "not printable ASCII"}},
+        StoreCase{"a NUL",
+                  {"Ann", "", std::string("3\0pm", 4), "", "2026-12-24 15:04:05"},
+                  {"the Will Return at text", "not printable ASCII"}},
+        StoreCase{"no time", {"Ann", "", "", "", "today"}, {"yyyy-mm-dd hh:mm:ss"}}),
     CaseName{});
 
 TEST_F(StatusFileTest, TheWatchTellsOfChangesToTheFileAndOfNoOther) {
@@ -199,12 +227,30 @@
     EXPECT_TRUE(watch.takeChanges());
     EXPECT_FALSE(watch.takeChanges());  // taken: nothing waits
 
-    writeStatus("by hand");  // written where it stands
-    EXPECT_TRUE(watch.takeChanges());
-    ::chmod(Status.c_str(), 0660);
-    EXPECT_TRUE(watch.takeChanges());
+    // From here each step makes one kind of change, and nothing of it may wait
+    // and pass for the next one.
+    folder.write(Status, "by hand");  // written where it stands, its mode left alone
+    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(watch.takeChanges());
+
+    ASSERT_EQ(::chmod(Status.c_str(), 0660), 0);
+    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(watch.takeChanges());
+
+    std::filesystem::rename(Status, "ASIDE.TXT");  // renamed away
+    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(watch.takeChanges());
+    folder.write("ASIDE.TXT", "aside");  // the same file, but no longer the status
+    EXPECT_FALSE(watch.takeChanges());
+    ASSERT_EQ(::chmod("ASIDE.TXT", 0600), 0);
+    EXPECT_FALSE(watch.takeChanges());
+    std::filesystem::rename("ASIDE.TXT", Status);  // and back
+    EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(watch.takeChanges());
+
     StatusFile::clear(Status);
     EXPECT_TRUE(watch.takeChanges());
+    EXPECT_FALSE(watch.takeChanges());
 }
 
 }  // namespace
